The fuzz harness picks a random body in one place, but picks a random joint by hand wherever it needs one: in gear creation, joint destruction and the joint setter change. Each of these repeats the same index expression and its own test for an empty joint list, so a new joint operation could easily omit the test or read the input differently. Choosing a joint should be as simple and safe as choosing a body, with the rule stated once. Existing inputs must keep their meaning: the same bytes must be consumed in the same order and select the same joints.

PickBody already carries the whole rule for choosing a body: it returns null when m_bodies is empty, consumes no byte in that case, and otherwise indexes the vector with a value from m_in.Index. Joints have no counterpart. The expression m_joints[size_t(m_in.Index(int32(m_joints.size())))] is written out four times, twice for the gear definition, once in the destroy operation and once in the setter change, and each of the three sites guards it with its own emptiness test. The expression has two casts and a size that must belong to the same vector, so it is easy to copy wrongly.

The guards matter more than the length of the expression. If a new joint operation left out the test, it would index an empty vector, and the fuzzer would then report a memory error that belongs to the harness and not to the engine. A pick that returns null puts the test next to the indexing, and the caller only has to handle the null, as the callers of PickBody do.

I could copy PickBody into a PickJoint with the member name changed, but that would leave the rule in two places. Instead I write it once as a small member template, Pick, that takes the vector, and I keep PickBody and PickJoint as one-line wrappers. The operations then still read in terms of bodies and joints, and the existing callers of PickBody need no change. Pick has to be a non-static member because it draws from m_in.

The real constraint is the byte stream. The input is a program, so one byte more or less at any site shifts the meaning of everything behind it, and a saved input would no longer replay the same operations. Pick therefore must not call Index for an empty list, and it must call Index exactly once for a list with entries, even if there is only one entry. The present expressions do exactly that, since they pass a size of 1 to Index like any other size. I put this in the comment on Pick, because skipping the call for a single entry would look like a harmless shortcut.

The gear case currently tests m_joints.empty() first and then picks twice. I pick first and return if either pointer is null. With an empty list both calls to PickJoint return null without reading, so the function still returns before gear.ratio is drawn, and def is still not used while null. With three joints, if Index yields 2 and then 0, joint1 is m_joints[2] and joint2 is m_joints[0], both now and afterwards. The two picks are separate statements, so their order stays fixed, and they may still name the same joint.

The setter change needs the most care. Its condition is Finite(x) && !m_joints.empty(), so when x is infinite the short circuit means that Index is not called. Calling PickJoint first and testing x afterwards would look tidier, but for an infinite x and a non-empty list it would make a call to Index that does not happen today. I use a conditional expression that calls PickJoint only for a finite x and gives null otherwise. For x = 2.5 and a single joint, Index is called once and that joint is chosen, as now. A short comment explains why the order matters.

The destroy case is the simplest. The pointer is declared in the if condition, and the body still erases the handle before the joint is destroyed. Pick only reads the vector, so that order is unaffected.

The file is itself a fuzz target, so I would not add a separate test for this. What is worth checking is that a set of inputs gives the same trace output before and after, including a gear or a joint destruction attempted with no joints, a gear built when exactly one joint exists, and a setter change with a non-finite x while joints exist. Those are the cases where a wrong number of reads would show up as a different sequence of later operations.

@@ -242,8 +242,17 @@
         }
     }
 
-    // Returns null when there are no bodies, and then uses no byte.
-    qxBody* PickBody() { return m_bodies.empty() ? nullptr : m_bodies[size_t(m_in.Index(int32(m_bodies.size())))]; }
+    // Returns null when the list is empty, and then uses no byte. Otherwise Index is asked exactly
+    // once, even for a single entry, so that the meaning of the bytes that follow does not depend
+    // on which operation made the pick.
+    template <typename T> T* Pick(const std::vector<T*>& items)
+    {
+        return items.empty() ? nullptr : items[size_t(m_in.Index(int32(items.size())))];
+    }
+
+    // Null when there is nothing to pick; the callers have to test for it.
+    qxBody* PickBody() { return Pick(m_bodies); }
+    qxJoint* PickJoint() { return Pick(m_joints); }
 
     void CreateBody()
     {
@@ -481,15 +490,15 @@
             break;
         case 5:
         {
-            // A gear needs existing joints, and an empty list would leave nothing to index.
-            // Returning here also keeps def from being used while null. The two picks below may be
-            // the same joint.
-            if (m_joints.empty())
+            // The two picks may be the same joint.
+            gear.joint1 = PickJoint();
+            gear.joint2 = PickJoint();
+            // A gear needs existing joints. Returning here also keeps def from being used while
+            // null.
+            if (gear.joint1 == nullptr || gear.joint2 == nullptr)
             {
                 return;
             }
-            gear.joint1 = m_joints[size_t(m_in.Index(int32(m_joints.size())))];
-            gear.joint2 = m_joints[size_t(m_in.Index(int32(m_joints.size())))];
             gear.ratio = m_in.Number(3.0f);
             def = &gear;
             break;
@@ -564,9 +573,8 @@
             }
             break;
         case 1:
-            if (!m_joints.empty())
-            {
-                qxJoint* joint = m_joints[size_t(m_in.Index(int32(m_joints.size())))];
+            if (qxJoint* joint = PickJoint())
+            {
                 // The handle is dropped before the joint goes; if SayGoodbye is called for it as
                 // well, that second Erase finds nothing.
                 Erase(m_joints, joint);
@@ -798,9 +806,9 @@
             }
             break;
         default:
-            if (Finite(x) && !m_joints.empty())
-            {
-                qxJoint* joint = m_joints[size_t(m_in.Index(int32(m_joints.size())))];
+            // The number is tested before the pick, so a refused one uses no byte for a joint.
+            if (qxJoint* joint = Finite(x) ? PickJoint() : nullptr)
+            {
                 // The type is tested before each cast because the list mixes all kinds of joint;
                 // kinds not named here are left as they are.
                 if (joint->GetType() == revoluteJoint)
